The Start icon blinks for as long as an exercise is selected and its button is enabled, both while a game waits or is paused and while one runs. Learners who have turned off the flashing of the text cursor on their desktop still get this movement at the edge of their view, where it distracts from the sentence they are working on.

Where the desktop's text cursor does not flash, the icon should settle on one picture for a waiting or paused game and another for a running one. A change of that setting should take effect while the program runs. Everybody else keeps the present blink.

The blink lives in tmrFormMoveControl_Timer. When the course tree has nodes, the selected node is an exercise and the Start button's own enabled flag is set, each tick reads the Tag of imgMenus[StartButton], passes it to nextBlinkPhase, writes the new number back and sets the matching picture. Phases 0 and 1 alternate between imgMenusPicDisable and imgMenusPic while a game waits or is paused. Phases 10 and 11 alternate between the two imgOnGame pictures while it runs. Nothing in that path asks whether the learner wants things to blink, so the icon changes at every tick.

Qt already exposes a suitable preference. QApplication::cursorFlashTime() gives the flash time of the text cursor, and it is zero or negative when the cursor is meant to stay steady. Someone who has switched off the cursor's flashing very probably does not want a larger icon blinking beside the exercise either. Using that value needs no new setting, no new message text and no change to the stored settings file. QApplication is also already included in this file, so no new include is needed.

I could stop the timer when blinking is off, but the same tick also moves a window in its normal state back to (0, 0), so stopping it would change the window's behaviour too. Skipping the blink block is not right either. The icon would then freeze on whichever picture it last had, and for a waiting game that could be the one from imgMenusPicDisable, which makes a usable Start button look unusable. The tick therefore has to go on and choose a definite picture.

My choice is to keep nextBlinkPhase as it is in effect and to map its result to a steady phase when the desktop does not blink. A phase below 10 becomes 1, which shows imgMenusPic, the normal icon. Any other phase becomes 10, which shows imgOnGame[0]. The difference between a waiting and a running game stays visible, because each state keeps a picture of its own, and only the alternation goes away.

The Tag must still hold one of the four known numbers. The game's controls probably write to it too when a game starts or pauses, and the next tick has to work out from it which pair applies. Storing the steady phase in the Tag, and not a special marker, keeps that working. It also means that the blink picks up again by itself if the learner turns flashing back on: from 1 the next phase is 0, and from 10 it is 11.

Take a flash time of 0 and a waiting game whose Tag is "1". Today nextBlinkPhase returns 0, the Tag becomes "0" and the icon gets the picture from imgMenusPicDisable; the following tick switches back. With the mapping, 0 becomes 1, the Tag stays "1" and the icon keeps imgMenusPic at each tick. For a running game with Tag "10", today's result is 11 and imgOnGame[1]. With the mapping, the Tag stays "10" and the picture stays imgOnGame[0]. With a flash time of 1000, both cases give exactly what they give today.

I read the flash time at each tick and do not cache it when the timers are created. The call is cheap at this rate, and a change made while the program runs then shows at the following tick. The steady picture is also set again at each tick even though it does not change. That costs a small repaint, but it puts the right picture back if another part of the bar has changed the icon in the meantime.

Some behaviour stays as it is. A Tag that is not a number still gives nullopt, so neither the Tag nor the picture is touched. A disabled Start button or a selected unit still skips the block altogether. If a game is paused or started while blinking is off, the icon settles at the next tick and not at that very moment, so the look that the game control gives it may show for up to one interval.

With a rule that picks between phases, the bare numbers 0, 1, 10 and 11 become harder to follow, so I give them names in a small file-local enumeration and use the names in the wrap-around, in the steady rule and in the switch. The numeric values do not change, because other code and the existing tests may rely on what the Tag contains.

A test can call QApplication::setCursorFlashTime(0), set the Tag to "0", "1", "10" and "11" in turn with an exercise selected and Start enabled, and run the tick. It should expect "1", "1", "10" and "10", with the matching pictures. A second part should restore a positive flash time and check that the alternation resumes from "1" to "0" and from "10" to "11". The test must put the previous flash time back at its end, since the value belongs to the whole application and would leak into other cases.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The phases of the Start icon's blink, as its Tag holds them: the first two while a game waits or
+// is paused, the other two while it runs.
+enum BlinkPhase { WaitingGreyed = 0, WaitingLit = 1, RunningFirst = 10, RunningSecond = 11 };
+
 // The blink phase after this one: 0, 1, 0, ... while a game waits or is paused, 10, 11, 10, ...
 // while it runs. nullopt for a tag that is not a number.
 std::optional<int> nextBlinkPhase(const QString& tag) {
@@ -25,7 +29,24 @@
     const int phase = tag.toInt(&ok) + 1;
     if (!ok)
         return std::nullopt;
-    return phase == 2 ? 0 : phase == 12 ? 10 : phase;
+    if (phase == WaitingLit + 1)
+        return WaitingGreyed;
+    if (phase == RunningSecond + 1)
+        return RunningFirst;
+    return phase;
+}
+
+// Whether the learner's desktop lets things blink: the flash time is not positive where the text
+// cursor is set to stay steady. Asked at each tick, so that a change of the setting is followed.
+bool desktopBlinks() {
+    return QApplication::cursorFlashTime() > 0;
+}
+
+// The phase that stands for both of its pair where nothing is to blink: the icon as usable while a
+// game waits or is paused, the first picture of play while it runs. It is a phase like the others,
+// so the blink goes on from it once the desktop blinks again.
+int steadyPhase(int phase) {
+    return phase < RunningFirst ? WaitingLit : RunningFirst;
 }
 
 // The control's own enabled flag, whatever its window's: the blink goes on while a box waits.
@@ -60,19 +81,21 @@
                        ownEnabled(picMenus[StartButton]);
     if (blink) {
         EventLabel* icon = imgMenus[StartButton];
-        if (const std::optional<int> phase = nextBlinkPhase(icon->Tag)) {
-            icon->Tag = QString::number(*phase);
-            switch (*phase) {
-            case 0:
+        if (const std::optional<int> next = nextBlinkPhase(icon->Tag)) {
+            // The steady picture is set anew at each tick too, whatever the icon showed meanwhile.
+            const int phase = desktopBlinks() ? *next : steadyPhase(*next);
+            icon->Tag = QString::number(phase);
+            switch (phase) {
+            case WaitingGreyed:
                 icon->setPixmap(imgMenusPicDisable[StartButton]);
                 break;
-            case 1:
+            case WaitingLit:
                 icon->setPixmap(imgMenusPic[StartButton]);
                 break;
-            case 10:
+            case RunningFirst:
                 icon->setPixmap(imgOnGame[0]);
                 break;
-            case 11:
+            case RunningSecond:
                 icon->setPixmap(imgOnGame[1]);
                 break;
             default:
